The fallback tests in EditorHost should pin everything the user reads while a skin fails to load. Today the expected alerts are pieced together from a prefix and a text. Several of these tests ignore the skin chooser's title, and the repeated opening without global settings only counts its alerts. No table case picks a working skin for the preset. Spell out the expected alert lines in full, check the chooser's title and the exact alerts in these tests, and cover that missing case, so that a wrong prompt or message fails a test. The editor itself must not change.

The fallback chain is mostly a conversation with the user: an error, a file chooser, an information message, perhaps another error. These tests describe that conversation, but they describe it in pieces. The constants kSkinError, kLoadingGlobal, kGlobalError and kFactoryError hold only the message text, while the kind and the title come from prefixes such as "error Error: " that each test adds itself. To see what the user reads, I have to join two strings in my head, and the same joining is written out in four tests.

The chooser gets less attention than the alerts. FallbackChainShowsEachStepWithItsMessages compares the panel titles for each case. The tests for hostile paths, for missing global settings and for the reload from a state compare the alerts but say nothing about the panel. The test of the second chooser reads the panel records, but it checks only their number and the directory of the second one.

The title matters because it is the only thing in these tests that tells the user which choice is being made. "Choose skin for current preset" and "Choose global skin" lead to different results: the first concerns one preset, the second concerns the shared setting. If the editor asked for the global skin after a preset skin failed on one of these other routes, the present checks there would still pass.

Take the hostile path "/dev/zero" as an example. The present lines expect the alerts "error Error: Could not load skin. Please choose a valid skin file." and "info Information: Loading global skin.", and then the skin "good". A panel titled "Choose global skin" in between would go unnoticed. Under the new lines the titles of this round must equal the single entry "Choose skin for current preset", so the wrong title fails and the trace names the path.

The second example is the repeated opening without global settings. The comment there promises the same four alerts, but the check only compares Alerts().size() with 4. Four copies of "Loading global skin." would satisfy it. I keep the expected list in a local named alerts and compare both openings with it. This still requires four entries, and it now also requires the right texts in the right order.

For the constants, I put the whole line into each one, exactly as Alert returns it. The alternative is a small helper that adds the prefix, but then a reader still has to follow a call to learn what the user sees, and the helper would repeat the job of Alert. With full lines, an expectation reads like a transcript. The strings being compared are the same as before, so no existing check becomes weaker.

The two chooser titles get constants beside the messages, because they now appear in several tests and a typing slip in one copy would be tedious to find. The comment above Alert uses kSkinError as an example of a bare text that receives a prefix. That stops being true once the constant contains the prefix, so the comment has to describe the constant as the finished result.

The case table also has a gap in the user's choices. It has a case where the global skin is gone and the user picks Skins/other.xml, but in the cases with a preset skin the final answer is always a cancel. The most ordinary outcome, choosing a working replacement for the preset, is missing. I add it with Own/broken.xml as the preset's skin and Skins/other.xml as the answer.

The expected values for that case follow from what the choice means. There is one skin error and one preset chooser, and "other" is shown. The editor keeps using a skin of the preset's own, so the flag is false. The global skin stays Skins/good.xml and no save is logged, because the editor's interface says that only a global skin that loaded becomes the stored one. This case therefore also guards against a preset choice leaking into the global settings.

In the tests that now look at the panel, I queue an explicit cancel with Panels::AnswerNext(false) before the chain runs. The present lines leave the chooser unanswered and probably rely on the stand-in treating that as a cancel. Since the expected alerts are those of a cancelled chooser, the scripted answer makes the precondition readable. It also matches the style of the test of the second chooser, which already cancels its last panel this way.

Panel records accumulate during a test, so a test with more than one opening has to count from the right position. The loop over the four hostile paths notes Panels::Log().size() before each Open, as the case table probably does too, and compares only the titles from there on. The second opening without settings does the same. The tests with one relevant opening can start from index 0, because the test of the second chooser already relies on the log holding only its own two runs.

The reload test has an additional property worth keeping sharp. Its comment says that nothing has run before the GUI thread's queue is drained, and at present only the absence of alerts proves it. A chooser opened directly from DeSerialize would be at least as harmful, since the caller may hold a lock while the dialog waits for the user. I therefore check that no panel title is recorded before RunUntilIdle, and that exactly the preset chooser is recorded afterwards.

For the test of the second chooser, I add the two titles and the three alerts next to the directory check. The preset's broken skin gives the first error, the broken answer gives the second, and the cancel leads to the message about the global skin. The case "broken chosen, then cancel" in the table already expects the same sequence, so this test claims nothing new about the editor. It does make sure that the directory being compared belongs to a chooser for the preset's skin.

The risk lies mainly in the expectations, since production code is untouched. The lists are vectors of std::string built from several const char* values in braces, and that form selects the initializer-list constructor, as the present lists of string literals do. The one assumption still to be confirmed by running the tests is that the preset chooser appears on the hostile and settings-free routes exactly as it does in the table. The message text, which asks the user to choose a valid skin file, makes that very likely.

@@ -67,12 +67,18 @@
 // configuration at the exit.
 const bool kTestFontsInstalled = PellixTest::InstallTestFonts();
 
-// The editor's message texts; the checks compare them after Alert has prefixed the kind and the
-// title.
-const char* const kSkinError = "Could not load skin. Please choose a valid skin file.";
-const char* const kLoadingGlobal = "Loading global skin.";
-const char* const kGlobalError = "Could not load global skin. Loading factory default skin instead.";
-const char* const kFactoryError = "Could not load factory default skin. Please reinstall the software.";
+// What the user reads in the editor's alerts, each as the whole line that Alert gives: the kind, the
+// title and the text.
+const char* const kSkinError = "error Error: Could not load skin. Please choose a valid skin file.";
+const char* const kLoadingGlobal = "info Information: Loading global skin.";
+const char* const kGlobalError =
+    "error Error: Could not load global skin. Loading factory default skin instead.";
+const char* const kFactoryError =
+    "error Error: Could not load factory default skin. Please reinstall the software.";
+
+// The titles of the skin chooser, which tell the user whose skin is being chosen.
+const char* const kChoosePresetSkin = "Choose skin for current preset";
+const char* const kChooseGlobalSkin = "Choose global skin";
 
 class CTestPaths : public Audio::Plugin::CAudioPluginFilePathsBase
 {
@@ -141,8 +147,8 @@
 	void ShowAbout() override { CAppKitTest::Log().push_back("about"); }
 };
 
-// Example: an error alert titled "Error" with kSkinError gives "error Error: Could not load skin.
-// Please choose a valid skin file."; every other kind gets "info ".
+// Example: an error alert titled "Error" gives "error Error: " followed by its text, as in
+// kSkinError; every other kind gets "info ".
 std::string Alert(const GUI::CRecordedAlert& alert)
 {
 	return std::string(alert.m_Kind == GUI::kAlertError ? "error " : "info ") + alert.m_Title.GetString() + ": " +
@@ -263,10 +269,6 @@
 		const char* globalAfter; // file of the data folder
 		bool saved;
 	};
-	const std::string error = std::string("error Error: ") + kSkinError;
-	const std::string loadingGlobal = std::string("info Information: ") + kLoadingGlobal;
-	const std::string globalError = std::string("error Error: ") + kGlobalError;
-	const std::string factoryError = std::string("error Error: ") + kFactoryError;
 	// Worked case "broken chosen, then cancel": the preset's broken skin fails (error), the
 	// chooser's first answer is also broken (error), the second chooser is cancelled, so the
 	// editor announces the global skin (info) and shows "good" with the flag set back to global
@@ -274,21 +276,24 @@
 	const SCase cases[] = {
 	    {"global valid", "Skins/good.xml", nullptr, nullptr, {}, {}, {}, "good", true, "Skins/good.xml", true},
 	    {"own skin deleted, cancel", "Skins/good.xml", "Own/gone.xml", nullptr, {""},
-	     {error, loadingGlobal}, {"Choose skin for current preset"}, "good", true, "Skins/good.xml", true},
-	    {"global deleted, other chosen", "Skins/gone.xml", nullptr, nullptr, {"Skins/other.xml"}, {error},
-	     {"Choose global skin"}, "other", true, "Skins/other.xml", true},
+	     {kSkinError, kLoadingGlobal}, {kChoosePresetSkin}, "good", true, "Skins/good.xml", true},
+	    // The choice is the preset's alone: the global skin stays and nothing is saved.
+	    {"own skin broken, other chosen", "Skins/good.xml", "Own/broken.xml", nullptr, {"Skins/other.xml"},
+	     {kSkinError}, {kChoosePresetSkin}, "other", false, "Skins/good.xml", false},
+	    {"global deleted, other chosen", "Skins/gone.xml", nullptr, nullptr, {"Skins/other.xml"}, {kSkinError},
+	     {kChooseGlobalSkin}, "other", true, "Skins/other.xml", true},
 	    {"broken chosen, then cancel", "Skins/good.xml", "Own/broken.xml", nullptr, {"Skins/broken.xml", ""},
-	     {error, error, loadingGlobal}, {"Choose skin for current preset", "Choose skin for current preset"},
+	     {kSkinError, kSkinError, kLoadingGlobal}, {kChoosePresetSkin, kChoosePresetSkin},
 	     "good", true, "Skins/good.xml", true},
-	    {"global broken, cancel", "Skins/broken.xml", nullptr, "good", {""}, {error}, {"Choose global skin"},
+	    {"global broken, cancel", "Skins/broken.xml", nullptr, "good", {""}, {kSkinError}, {kChooseGlobalSkin},
 	     "factory", true, "Skins/default.xml", true},
 	    {"own and global broken", "Skins/broken.xml", "Own/broken.xml", "good", {""},
-	     {error, loadingGlobal, globalError}, {"Choose skin for current preset"}, "factory", true,
+	     {kSkinError, kLoadingGlobal, kGlobalError}, {kChoosePresetSkin}, "factory", true,
 	     "Skins/default.xml", true},
-	    {"factory missing", "Skins/broken.xml", nullptr, nullptr, {""}, {error, factoryError},
-	     {"Choose global skin"}, "", true, "Skins/broken.xml", false},
-	    {"global is the broken factory skin", "", nullptr, "broken", {""}, {error, factoryError},
-	     {"Choose global skin"}, "", false, "Skins/default.xml", false},
+	    {"factory missing", "Skins/broken.xml", nullptr, nullptr, {""}, {kSkinError, kFactoryError},
+	     {kChooseGlobalSkin}, "", true, "Skins/broken.xml", false},
+	    {"global is the broken factory skin", "", nullptr, "broken", {""}, {kSkinError, kFactoryError},
+	     {kChooseGlobalSkin}, "", false, "Skins/default.xml", false},
 	};
 	// Only the preset cases read Own/broken.xml; the other cases never touch it.
 	m_Folder.WriteFile("Own/broken.xml", "<SKIN><BROKEN");
@@ -340,6 +345,10 @@
 	m_Editor->Open(HostView());
 	const std::vector<Panels::SRecord> runs = Panels::Log();
 	ASSERT_EQ(runs.size(), 2u);
+	// Both choosers ask for the preset's skin, each after an error; the cancel of the second one
+	// leads to the global skin.
+	EXPECT_EQ(PanelTitles(0), (Lines{kChoosePresetSkin, kChoosePresetSkin}));
+	EXPECT_EQ(Alerts(), (Lines{kSkinError, kSkinError, kLoadingGlobal}));
 	// The second chooser opens in Own/, the folder of the preset skin, and not in Skins/ where the
 	// first answer was.
 	EXPECT_EQ(runs[1].m_Directory, m_Folder.PathOf("Own/"));
@@ -352,17 +361,23 @@
 	m_Table.m_DefaultSettings = nullptr;
 	m_Editor->SetConnections(&m_Table);
 	UseOwnSkin(m_Broken);
+	const Lines alerts = {kSkinError, kLoadingGlobal, kGlobalError, kFactoryError};
+	// The user cancels the chooser.
+	Panels::AnswerNext(false);
 	EXPECT_TRUE(m_Editor->Open(HostView()));
-	EXPECT_EQ(Alerts(), (Lines{std::string("error Error: ") + kSkinError, std::string("info Information: ") + kLoadingGlobal,
-	                           std::string("error Error: ") + kGlobalError, std::string("error Error: ") + kFactoryError}));
+	EXPECT_EQ(Alerts(), alerts);
+	EXPECT_EQ(PanelTitles(0), Lines{kChoosePresetSkin});
 	EXPECT_EQ(Shown(), "");
 
 	// Opened again elsewhere, the empty editor starts over there.
 	id second = NewWindow(NSMakeRect(0, 0, 200, 100));
+	const size_t panelsBefore = Panels::Log().size();
+	Panels::AnswerNext(false);
 	EXPECT_TRUE(m_Editor->Open(ContentView(second)));
-	// Opening again runs the whole chain once more, giving the same four alerts, and moves the
-	// editor's view into the new window.
-	EXPECT_EQ(Alerts().size(), 4u);
+	// Opening again runs the whole chain once more, giving the same chooser and the same four
+	// alerts, and moves the editor's view into the new window.
+	EXPECT_EQ(Alerts(), alerts);
+	EXPECT_EQ(PanelTitles(panelsBefore), Lines{kChoosePresetSkin});
 	EXPECT_TRUE(m_Editor->GetIsolationWidget().IsCreated());
 	EXPECT_EQ(msg<id>(static_cast<id>(m_Editor->GetNativeView()), PellixTest::Sel("superview")), ContentView(second));
 }
@@ -382,9 +397,12 @@
 		m_Editor.reset(new CLoggedEditor(m_Folder.GetPath().c_str()));
 		m_Editor->SetConnections(&m_Table);
 		UseOwnSkin(path);
+		// Each round asks once for another skin of the preset, and the user cancels.
+		const size_t panelsBefore = Panels::Log().size();
+		Panels::AnswerNext(false);
 		EXPECT_TRUE(m_Editor->Open(HostView()));
-		EXPECT_EQ(Alerts(), (Lines{std::string("error Error: ") + kSkinError,
-		                           std::string("info Information: ") + kLoadingGlobal}));
+		EXPECT_EQ(Alerts(), (Lines{kSkinError, kLoadingGlobal}));
+		EXPECT_EQ(PanelTitles(panelsBefore), Lines{kChoosePresetSkin});
 		EXPECT_EQ(Shown(), "good");
 	}
 }
@@ -428,9 +446,12 @@
 	m_Editor->DeSerialize(record);
 	// Nothing has run yet: the load only happens once the GUI thread's queue is drained below.
 	EXPECT_EQ(Alerts(), Lines{});
+	EXPECT_EQ(PanelTitles(0), Lines{});
+	// The user cancels the chooser that the queued load brings up.
+	Panels::AnswerNext(false);
 	StandIn::AppKit::Testing::RunUntilIdle();
-	EXPECT_EQ(Alerts(), (Lines{std::string("error Error: ") + kSkinError,
-	                           std::string("info Information: ") + kLoadingGlobal}));
+	EXPECT_EQ(Alerts(), (Lines{kSkinError, kLoadingGlobal}));
+	EXPECT_EQ(PanelTitles(0), Lines{kChoosePresetSkin});
 	EXPECT_EQ(Shown(), "good");
 	EXPECT_TRUE(m_Editor->UsesGlobalSkin());
 }
